Text in an info file is read as pure Latin-1. Comment lines written on a German Windows system may hold typographic quotes, dashes, the euro sign or an ellipsis. These are single bytes from 0x80 to 0x9F, and today they arrive as unprintable control characters, so the user loses parts of the comment without any notice. Such bytes should arrive as the characters that Windows-1252 assigns to them. The five byte values without a Windows-1252 character should stay as they are now, and so should plain ASCII, umlauts and ß.

ShortString in Cursor reads a length byte and then that many bytes, and it turns them into a QString with QString::fromLatin1. Latin-1 maps each byte to the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where the umlauts and ß lie. The bytes 0x80 to 0x9F, however, become the C1 control characters U+0080 to U+009F, which have no visible form.

In Windows-1252, the usual single-byte encoding of a German Windows system, that same range holds the euro sign, the low and high quotation marks, the en dash and em dash, the ellipsis and a few letters such as Š and Œ. The format does not name its encoding in the code I have here, so I infer it. Length-prefixed strings next to an embedded BMP picture, in a program with German texts, probably come from a Windows program. The inference carries little risk, because a comment line has no sensible use for C1 control characters. Reading the range as Windows-1252 can therefore only improve real text.

An example shows the loss. Take the length byte 3 followed by 0x84, 0x48 and 0x93, which is the letter H in German quotation marks. The present code returns U+0084, U+0048, U+0093, so only the H is readable. With Windows-1252 the result is U+201E, U+0048, U+201C, which is „H“. A line holding 0xE4 gives ä both before and after, because the two encodings agree from 0xA0 upwards.

I considered letting Qt do the whole conversion. QString::fromLocal8Bit follows the locale of the machine that runs the viewer, so on a UTF-8 system it would damage the umlauts that work today. Whether a named Windows-1252 codec exists depends on the Qt version and on how Qt was built, and a reader for a fixed file format should not depend on that. A table of 32 code points is small, the encoding is fixed, and the result is the same on every machine.

The conversion keeps the fromLatin1 call and afterwards replaces only the characters from U+0080 to U+009F. This way everything outside that range comes from the same call as before. The replacement is one character for one character, so the length of a string does not change either. The table sits beside the size limits at the top, and a small function next to Cursor applies it, so ShortString itself only swaps one call for another.

Windows-1252 leaves five values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code point of the same number, so they come out as they do now. I prefer this to a replacement character, because it changes no result for which there is no better answer, and it keeps such bytes distinguishable from one another.

ShortString probably also reads the title and the group tags, and they go through the same conversion. Tags such as "#Comments" consist of ASCII characters and are unaffected. A damaged tag cannot start to match by accident either, since no entry of the table is an ASCII character. The checks for a premature end come before the conversion and stay as they are: a missing length byte or too few text bytes still returns false and leaves the output string untouched. Callers of ReadInfoFile get the same types, and the only difference they can notice is the readable characters in the comment lines.

A test should write a comment line with 0x80, 0x84, 0x93 and 0x96 and expect U+20AC, U+201E, U+201C and U+2013. A second line with 0x81 should still give U+0081, which pins down the unassigned values. The two ends of the range deserve a check as well: 0x7F and 0xA0 must keep their code points, while 0x9F must become U+0178. A line with ä, ö, ü and ß guards the text that already reads correctly.

@@ -13,6 +13,16 @@
 namespace {
 constexpr qint64 kMaxInfoFileBytes = 64 << 20;
 constexpr int kMaxCommentLines = 100000;
+
+/// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones
+/// in which it differs from Latin-1. The five bytes it leaves unassigned
+/// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 }  // namespace
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes) {
@@ -97,6 +107,17 @@
 
 namespace {
 
+/// The text of Windows-1252 bytes: Latin-1, except that 0x80 to 0x9F are
+/// quotes, dashes, the euro sign and the like instead of control characters.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
 /// Sequential reader over the file's bytes that notices a premature end.
 class Cursor {
 public:
@@ -116,10 +137,11 @@
         std::memcpy(&v, &u, 4);
         return true;
     }
+    /// A length byte and that many bytes of Windows-1252 text.
     bool ShortString(QString& s) {
         QByteArray len, text;
         if (!Bytes(1, len) || !Bytes(std::uint8_t(len[0]), text)) return false;
-        s = QString::fromLatin1(text);
+        s = FromWindows1252(text);
         return true;
     }
     QByteArray Rest() const { return data_.mid(pos_); }
